The tests for the CSS readers leave several token-dependent answers unchecked. The depth count is tried on one text, completion is checked only for whether a property is offered, and the selector checks look at comments but not at strings or escapes. Re-splitting a sheet after an edit and picking the winning rule are not covered at all. Please extend the tests so that braces, commas, semicolons and colons inside strings, urls and escapes are pinned down for these readers. A reader that falls back to plain character searching should fail here. Existing checks must keep their strength.

These tests exist to catch a reader that stops following the CSS tokens and starts searching for characters. For that to work, each reader needs texts in which the two ways of reading give different answers. Several readers have few such texts, or none, so a regression in one of them could pass unnoticed.

The depth count is the clearest case. `depthAfterACutString` passes `a{b:"{` followed by a line break and `}`, and expects 0 at offset 8, which is the end of the text. That covers a string cut short, but not a string carried on by a backslash, a url or an escaped brace. `FormatDepthAt` decides the indentation of a formatted selection, so a wrong count would shift every line of the result. I turn this check into a table and keep the present text as its first row. The offset becomes `text.size()`, which is still 8 for that row, so the check is as strict as before.

The other depth rows all expect 1. In `a{b:"c\` followed by a line break and `}`, the backslash continues the string, so the brace closes nothing, whereas a brace count gives 0. In `a{b:url(x{y)`, the second brace belongs to the url, and a brace count gives 2. In `a\{b{`, the first brace is part of the selector's name, and a brace count again gives 2. Each expected value therefore differs from the naive one, which is what makes the row worth having.

The formatter and the chunk splitter already have tables, so they only need rows. For the formatter I add an escaped brace in a selector and a semicolon in an unquoted url. The input `a{b:url(x;y);c:d}` has to give two declarations, with the url intact on the first line. The formatter's contract keeps urls and escaped names whole, and the layout otherwise matches the neighbouring rows. For the splitter I add a `}` in an unquoted url and an escaped `}`. With a target of 1 a cut may fall after the first real block, so a wrongly recognised brace shows up at once as a wrong first piece.

`ResplitSheetChunks` needs more than a row, because its input is an old list of pieces and a new text. It promises the same pieces as `SplitSheetChunks`, while reusing the pieces that the text still starts and ends with. That reuse is where token state matters. If the old pieces are `a{b:c}`, `d{}` and `e{}`, and a quote is typed before `c`, the new text still ends with `d{}e{}`, character for character. Yet those characters now lie inside an unclosed string, so the right answer is one piece holding the whole text. Taking the old tail because its characters match would be wrong. I check the opposite direction too: removing the quote has to bring the three pieces back.

The present completion check compares `c.kind == CompletionContext::Property` with a boolean. That suits its rows, but it treats a class completion and no completion as the same result. For `p { content: "{" } .na|` the comparison gives false whether the context is `Class` or `None`. If the brace in the string were counted, the caret would seem to lie inside a block and the class offer would be lost, and this style of check could not tell.

I considered changing the boolean column into a kind for every row, but that would rewrite expectations that are fine as they stand. A separate table that states the kind and the word leaves them alone. It has a value after a string holding `}`, a class after a string holding `{`, and an id after a url holding `{`. The kind is stored as an `int`, so the test data needs no metatype for the enum. Besides the kind I compare `word`, and I compare `wordStart` with the caret minus the word's length. That also pins the rule that the `.` or `#` is not part of the word a chosen entry replaces.

The selector checks cover a comma and a class inside comments. Strings and escapes need the same attention. `a[b="x,y"], .c\,d` has one separating comma and must give two members. `.\31 a` is subtler: the blank ends the hex escape and belongs to it, so this is one class named `1a` with specificity 0, 1, 0. Reading the blank as a descendant combinator would add an element. For `SelectorAtRest`, the `:hover` inside the attribute's string stays while the real one becomes `:not(*)`, and `a\:hover` comes back unchanged.

The last check follows a string's comma through to the pick. With the groups `a[b="x,y"], p` and `p`, the candidates are numbered 0, 1 and 2, and the last belongs to rule 1. If an element matches candidates 1 and 2, the two are equally specific, so the later rule wins and the answer is 1. If the group were split inside the string, candidate 2 would be the first rule's `p`, and the answer would be 0. The preview's pick would then point the user at the wrong rule, although no single helper would look obviously broken.

I take the expected values from the documented contracts of these functions and from CSS tokenizing, and I avoid places where the contract is loose. For instance, I do not check what `word` holds when nothing is offered, or how a comment between a block and an at-rule affects a cut. The two-element lists inside `QCOMPARE` need parentheses, because the macro would otherwise split them at their commas, just as the `Specificity` comparison already has them.

@@ -37,6 +37,9 @@
         QTest::newRow("a blank after a hex escape is the escape's") << ".\\31{}" << ".\\31 {\r\n}\r\n";
         QTest::newRow("a line break takes the place of an escape's blank")
             << "a{b:c\\41 }" << "a {\r\n    b: c\\41\r\n}\r\n";
+        QTest::newRow("an escaped { opens no block") << ".a\\{b{}" << ".a\\{b {\r\n}\r\n";
+        QTest::newRow("a ; in an unquoted url ends no declaration")
+            << "a{b:url(x;y);c:d}" << "a {\r\n    b: url(x;y);\r\n    c: d\r\n}\r\n";
     }
     void formats()
     {
@@ -47,9 +50,24 @@
         QCOMPARE(FormatSheet(expected, 4), expected);
     }
 
-    // The "{" sits in a string cut by the line break, so it opens nothing, and the "}" at offset 7
-    // closes the one real block; depth 0 at the end.
-    void depthAfterACutString() { QCOMPARE(FormatDepthAt(u"a{b:\"{\n}", 8), 0); }
+    // The blocks open at the end of each text.
+    void depths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        // The "{" sits in a string cut by the line break, so it opens nothing, and the "}" at
+        // offset 7 closes the one real block.
+        QTest::newRow("a { in a string cut short") << "a{b:\"{\n}" << 0;
+        QTest::newRow("a } in a string continued over a line break") << "a{b:\"c\\\n}" << 1;
+        QTest::newRow("a { in an unquoted url") << "a{b:url(x{y)" << 1;
+        QTest::newRow("an escaped {") << "a\\{b{" << 1;
+    }
+    void depths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        QCOMPARE(FormatDepthAt(text, text.size()), depth);
+    }
 
     void chunks_data()
     {
@@ -58,12 +76,24 @@
         QTest::newRow("a lone CR ends a string")
             << "a{content:\"x\r}b{}" << QStringList{"a{content:\"x\r}", "b{}"};
         QTest::newRow("a ) in a url's string") << "a{b:url(\"x)y\")}c{}" << QStringList{"a{b:url(\"x)y\")}", "c{}"};
+        QTest::newRow("a } in an unquoted url") << "a{b:url(x}y)}c{}" << QStringList{"a{b:url(x}y)}", "c{}"};
+        QTest::newRow("an escaped }") << "a{b:c\\}d}e{}" << QStringList{"a{b:c\\}d}", "e{}"};
     }
     void chunks()
     {
         QFETCH(QString, sheet);
         QFETCH(QStringList, pieces);
         QCOMPARE(SplitSheetChunks(sheet, 1), pieces);
+    }
+
+    // A quote typed before c opens a string that holds every "}" after it: the text still ends
+    // with the characters of the old pieces, but they are no pieces any more.
+    void chunksAfterAQuoteIsTyped()
+    {
+        const QStringList before{"a{b:c}", "d{}", "e{}"};
+        const QString quoted = "a{b:\"c}d{}e{}";
+        QCOMPARE(ResplitSheetChunks(before, quoted, 1), QStringList{quoted});
+        QCOMPARE(ResplitSheetChunks(QStringList{quoted}, before.join(QString()), 1), before);
     }
 
     void completion_data()
@@ -95,12 +125,54 @@
         QCOMPARE(c.kind == CompletionContext::Property, offered);
     }
 
+    void completionKinds_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a value after a } in a string")
+            << "p { content: \"}\"; color: re|" << int(CompletionContext::Value) << "re";
+        QTest::newRow("a class after a { in a string")
+            << "p { content: \"{\" } .na|" << int(CompletionContext::Class) << "na";
+        QTest::newRow("an id after a { in a url")
+            << "p { b: url(x{y) } #na|" << int(CompletionContext::Id) << "na";
+    }
+    void completionKinds()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        const MarkedText t = parseMarked(marked);
+        const CompletionContext c = CompletionContextAt(t.text, FindCommentMarkers(t.text), t.selStart);
+        QCOMPARE(int(c.kind), kind);
+        QCOMPARE(c.word, word);
+        QCOMPARE(c.wordStart, t.selStart - word.size());
+    }
+
     void selectorsReadCommentsAsComments()
     {
         QCOMPARE(SplitSelectorGroup(u"h1 /* , */ p"), QStringList{"h1 /* , */ p"});
         // The ".x" inside the comment is not a class, so only the element p counts.
         QCOMPARE(SelectorSpecificity(u"p /* .x */"), (Specificity{0, 0, 1}));
     }
+
+    void selectorsReadStringsAndEscapesWhole()
+    {
+        QCOMPARE(SplitSelectorGroup(u"a[b=\"x,y\"], .c\\,d"), (QStringList{"a[b=\"x,y\"]", ".c\\,d"}));
+        // The blank is the escape's, so this is the one class "1a", not an element a in a class.
+        QCOMPARE(SelectorSpecificity(u".\\31 a"), (Specificity{0, 1, 0}));
+        QCOMPARE(SelectorAtRest(u"a[b=\":hover\"]:hover"), QString("a[b=\":hover\"]:not(*)"));
+        QCOMPARE(SelectorAtRest(u"a\\:hover"), QString("a\\:hover"));
+    }
+
+    // Were the first group split at the comma in its string, candidate 2 would be its "p" and
+    // rule 0 would win.
+    void pickCountsNoCommaInAString()
+    {
+        const PickCandidates candidates = PickCandidatesFor(QStringList{"a[b=\"x,y\"], p", "p"});
+        QCOMPARE(candidates.members, (QStringList{"a[b=\"x,y\"]", "p", "p"}));
+        QCOMPARE(WinningRule(candidates, QList<int>{1, 2}).rule, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCssReaders)
